The UUID layout of a keyring reference is written down twice. newSecretReference places the dashes by byte index, while isSecretReference checks them by character index and compares against a separate length. Only a comment asks that the two change together. If they ever disagree, a freshly made reference would be taken for an older database's password. State the layout once and have both functions follow it. Fresh references must keep their present form, and isSecretReference must give the same answer as today for every input, including upper-case digits and the all-zero UUID.

The file has two halves that must agree on one text form. newSecretReference turns sixteen bytes into a prefixed UUID, and isSecretReference decides from the shape alone whether a stored value is such a text. The prefix is already shared through kSecretReferencePrefix, but the layout of the UUID behind it is not. Each side has its own description of that layout.

The writing side loops over the bytes and adds a dash when the index i is 4, 6, 8 or 10. Those are byte positions. The checking side uses kUuidDashes, which holds 8, 13, 18 and 23, and kUuidLength, which is 36. Those are character positions. Both descriptions are correct today, but somebody has to convert one into the other to see it, and the comment above the constants can only ask that they change together.

A disagreement would not be harmless. The header says that anything but the prefix followed by a non-nil UUID is an older password, and saved_connections_service.cpp branches on isSecretReference for both secretRef and keySecretRef. A fresh reference that the check refuses would therefore be handled as a password in its own right. No input triggers that at present, so this is a matter of structure and not a wrong result.

I want the layout to exist as one constant that looks like the thing it describes: a string with an 'x' for each hexadecimal digit and a literal dash between the groups. A reader can compare it with a real UUID at a glance, and its size gives the length, so 36 no longer needs a constant of its own. Both directions can walk this string from left to right, and neither needs a list of positions any more.

The smaller alternative is to make the writer consult kUuidDashes as well. It would work, but the writer counts bytes and the array counts characters, so the writer would have to look at the length of its output or subtract the dashes already written. The length would also remain a second number that has to match the array. The layout string removes the conversion instead of moving it.

On top of the constant I plan two helpers that mirror each other. formatUuid takes the sixteen bytes and returns the lower-case text, and parseUuid takes a text and returns the bytes, or an empty optional when the text does not fit the layout. A parser does slightly more work than a pure check needs, but it makes the pair easy to reason about, because reading a text written by formatUuid gives back the same bytes. The nil rule also becomes a comparison of the bytes with a zeroed array, which replaces the allZero flag carried through the loop.

Because parseUuid needs the value of a digit and not only a yes or no, isHexDigit gives way to a function that returns that value, or nothing for any other character. It keeps the same three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Upper-case references therefore stay acceptable, while formatUuid keeps the lower-case kHex table, so fresh references look as they do now.

The order of the digits needs care. The present writer emits the high half of each byte first, through bytes[i] >> 4, and then the low half. In formatUuid a running digit index picks byte digit / 2 and takes the high half when the index is even. In parseUuid each digit shifts its byte left by four bits before being merged in, so the first digit of a pair ends up in the high half. The two helpers are inverse to each other on this point.

As an example, take bytes that run from 0x00 to 0x0f. The version mask turns byte 6 from 0x06 into 0x46, and the variant mask turns byte 8 from 0x08 into 0x88. The present loop writes 00010203-0405-4607-8809-0a0b0c0d0e0f after the prefix. Walking the layout gives the same text: eight digits from bytes 0 to 3, a dash, four digits from bytes 4 and 5, and so on up to byte 15. The masking stays in newSecretReference, since it decides what the bytes are and not how they are printed.

For the check, take the prefix followed by 00000000-0000-0000-0000-000000000000. Today the loop finds every dash and digit in place, allZero is still true at the end, and the function returns false. With the parser the text fits the layout and yields sixteen zero bytes, which equal the zeroed array, so the answer is false again. If the last digit is changed to 1, allZero becomes false in the present code and byte 15 becomes 1 in the parser, so both return true.

The refusals carry over as well. A UUID part that does not have 36 characters is turned away before any character is read, so indexing the layout and the text with the same i is safe. A dash in a digit position has no digit value, and a digit in a dash position differs from the layout character. An 'x' in the stored text is no special case either: it is only a marker in the layout, and as input it is not a hexadecimal digit. The prefix comparison stays in front, so the substr after it still cannot start past the end.

The layout has 32 digit slots, which is exactly two for each of the sixteen bytes, and both helpers rely on that when they divide the digit index by two. I will say so in the comment beside the constant, because a different number of slots would no longer match the array. I also want a name for the sixteen-byte array type, since randomBytes, newSecretReference and both helpers pass it around. The parser additionally needs the optional header.

The cost is negligible. newSecretReference builds one more short string before joining it to the prefix, and isSecretReference still allocates nothing, because the optional holds its array in place. The signatures in the header do not change, and neither does the form of the references that databases already hold. The comment that asks for length and dash positions to change together on both sides stops being true, so it has to be rewritten along with the constants.

The existing tests probably cover most of this, since they check that a fresh reference is recognised and compare isSecretReference with an expected answer over a set of texts. The cases that matter here are an upper-case and a mixed-case UUID, the nil UUID, a UUID with only its last digit set, a dash shifted by one position, a text one character too short or too long, and a non-hexadecimal letter such as 'x' or 'g' in a digit position. For a fresh reference it is also worth pinning the version digit 4 at the start of the third group, because that shows the digit order is right.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace zorviftp::storage::detail {
@@ -13,18 +14,32 @@
 
 // Makes the text that stands in for a password kept in the keyring, and tells from its shape alone
 // whether a stored value is such a text. Sixteen random bytes become a prefixed UUID, and the
-// check accepts that form with digits of either case, so the prefix, length and dash positions
-// must change together on both sides. The UTF-8 check stands apart and shares no state with them.
-constexpr std::array<std::size_t, 4> kUuidDashes{8, 13, 18, 23};
-constexpr std::size_t kUuidLength = 36;
+// check accepts that form with digits of either case. Both sides follow kUuidLayout, which alone
+// states the length and the dash positions. The UTF-8 check stands apart and shares no state with them.
+using UuidBytes = std::array<std::uint8_t, 16>;
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Each kDigitSlot stands for one hexadecimal digit, any other character for itself. The 32 slots
+// are two for each of the 16 bytes.
+constexpr char kDigitSlot = 'x';
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<std::uint8_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 // 128 random bits. Uniqueness is what a reference needs, not secrecy: without a system random source a
 // generator seeded once from the clock stands in.
-std::array<std::uint8_t, 16> randomBytes() {
+UuidBytes randomBytes() {
     std::array<std::uint32_t, 4> words{};
     try {
         std::random_device device;
@@ -40,7 +55,7 @@
             word = fallback();
         }
     }
-    std::array<std::uint8_t, 16> bytes{};
+    UuidBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The lowest byte of each word comes first: byte 6 is bits 16 to 23 of words[1].
         bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
@@ -48,24 +63,57 @@
     return bytes;
 }
 
+// The lower-case text of a UUID, the high half of each byte first.
+std::string formatUuid(const UuidBytes& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    std::size_t digit = 0;
+    for (const char slot : kUuidLayout) {
+        if (slot != kDigitSlot) {
+            text += slot;
+            continue;
+        }
+        const std::uint8_t value = bytes[digit / 2];
+        text += kHex[digit % 2 == 0 ? value >> 4 : value & 0x0f];
+        ++digit;
+    }
+    return text;
+}
+
+// The reverse of formatUuid, with digits of either case; nothing if the text does not fit the layout.
+std::optional<UuidBytes> parseUuid(std::string_view text) {
+    if (text.size() != kUuidLayout.size()) {
+        return std::nullopt;
+    }
+    UuidBytes bytes{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kUuidLayout[i] != kDigitSlot) {
+            if (text[i] != kUuidLayout[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<std::uint8_t> value = hexDigitValue(text[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        // The second digit of a pair shifts the first into the high half.
+        bytes[digit / 2] = static_cast<std::uint8_t>((bytes[digit / 2] << 4) | *value);
+        ++digit;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string newSecretReference() {
-    std::array<std::uint8_t, 16> bytes = randomBytes();
+    UuidBytes bytes = randomBytes();
     // Byte 6 opens the third group, so 0xab becomes 0x4b. The fixed bit also keeps the UUID from
     // being all zero, which isSecretReference refuses.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text(kSecretReferencePrefix);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0f];
-    }
-    return text;
+    return std::string(kSecretReferencePrefix) + formatUuid(bytes);
 }
 
 bool isSecretReference(std::string_view secretRef) {
@@ -74,27 +122,9 @@
     if (secretRef.substr(0, kSecretReferencePrefix.size()) != kSecretReferencePrefix) {
         return false;
     }
-    const std::string_view uuid = secretRef.substr(kSecretReferencePrefix.size());
-    if (uuid.size() != kUuidLength) {
-        return false;
-    }
-    bool allZero = true;
-    std::size_t dash = 0;
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-        // After the fourth dash the index is 4, so its bound is tested before the array is read.
-        if (dash < kUuidDashes.size() && i == kUuidDashes[dash]) {
-            if (uuid[i] != '-') {
-                return false;
-            }
-            ++dash;
-            continue;
-        }
-        if (!isHexDigit(uuid[i])) {
-            return false;
-        }
-        allZero = allZero && uuid[i] == '0';
-    }
-    return !allZero;
+    const std::optional<UuidBytes> uuid = parseUuid(secretRef.substr(kSecretReferencePrefix.size()));
+    // The nil UUID fits the layout but is no reference.
+    return uuid.has_value() && *uuid != UuidBytes{};
 }
 
 bool isValidUtf8(std::string_view bytes) {
